Ranged searches test the range field's values more often than the answer requires. A list sorted by its range field and asked for an exact total runs a second pass, even when it came back shorter than the requested top and is already the whole answer. A range with an empty begin that ends at or after the highest stored value excludes nothing in the table, yet values are still tested. The same waste occurs when the range lies wholly outside the stored values, or has both ends empty. Avoid this work; hits, order, totals and error codes must stay the same.

The cost I want to remove sits in `enquire` and in the range condition it asks for. When `query.rangeFieldName` is set, `enquire` calls `rangeQuery` and combines the result with `words`. For an empty begin, `rangeQuery` returns an OR of two parts: the value range itself, and the table's documents minus those that hold any value in the slot. Both parts make the matcher look at stored values.

For many ranges that work tells us nothing. Take a date field whose stored values run from "20240105" to "20240630", and a search with an empty begin and the end "20241231". Every stored value is inside the range, and documents without a value count as the empty value, which an empty begin includes. The condition is therefore true for every document of the table, but the present lines still test the values to find that out.

Xapian already keeps what is needed to see this in advance. `Xapian::Database` offers `get_value_upper_bound` and `get_value_lower_bound` for a slot, and reading them is a lookup, not a walk over documents. I compare the range with those bounds once, before any query is run, and sort it into three outcomes: it lets nothing through, it lets the whole table through, or `rangeQuery` has to decide.

The bounds may be loose. After a deletion the upper bound can stay at a value that no document holds any more. That direction is harmless: if the end is at or above a bound that is too high, it is also above every real value. If the bound is too high for the shortcut to apply, the search takes the path it takes now. When no document holds a value in the slot, both bounds are empty strings.

For an empty begin the only question is whether the end is at or above the upper bound. If it is, the condition becomes `builder.tableDocuments()`. I keep it ANDed with `words` instead of dropping it, because whether every condition in `words` is already limited to the table would still have to be checked. The replacement is equal to the present OR as long as documents with a value in this slot belong to the table. That probably always holds, since slots are numbered by table and field.

For a non-empty begin, documents without the value are excluded, so the range is empty when begin is above the upper bound or end is below the lower bound. With the same stored dates, begin "20250101" and end "20251231" match nothing. Today the query is still built and run, and yields no documents and a total of 0. With the change `enquire` returns `kOk` before creating an `Enquire` object, and sets `total` to 0 only if the query asks for a count. A plain search leaves `total` alone, as it does now.

The early return has to come after `builder.build` and after the check for a query without any condition. Otherwise a malformed query combined with an impossible range would suddenly succeed instead of returning its error code. It also has to stay inside the `try` block, because reading the bounds touches the database. If a writer overwrites those blocks, the existing `DatabaseModifiedError` handling must reopen and start over, and the bounds are then read again at the new revision.

A range with both ends empty is the remaining special case in `rangeQuery`. As the comment there says, every stored value is at least "\0", so no stored value can equal the empty string. The value range part of the OR can match nothing, and only the documents without the value remain. Returning `withoutValue` directly gives the same set and saves one of the two value tests. If no document holds a value at all, the bounds have already answered with the whole table.

The second source of waste is the total of a list read through the sort buckets. After `sortedTopByBuckets` returns, a query with `countTotal` always builds a second `Enquire` and counts the whole range. That is needed when the list is full, because the buckets stop at the top. When the list is shorter than `query.top`, the function has run out of matches, since its contract is to return the hits in the range, at most top of them. The length of the list is then the total.

With numbers: a search asks for the first 50 hits of a month and the month holds 12 matching documents. Today the bucket walk returns 12 ids, and then a full counting pass over `words` and the range arrives at 12 again. With the change, 12 is less than 50, so `total` becomes `top.ids.size()`. If the month holds exactly 50 matches, the list is full and says nothing about a 51st, so the counting pass still runs. The comparison must therefore be strictly less than.

I considered putting the bounds check into `rangeQuery`, which would keep all range logic in one place. It does not receive the database, and its declaration is in the header, so its signature stays as it is. A free function in the anonymous namespace can take the database and the slot. It also lets `enquire` recognise the empty range before it runs anything, which a returned query could not express as clearly. A field without a slot is left to `rangeQuery`, which already answers it without testing a value.

The combination of `words` and range currently appears twice, and so does the exact count by asking the matcher to check every document. Both would need the new outcome, so I use one lambda for the whole query and one helper for the count. A count-only query can then finish before the sorting enquiry is set up, because a sort order does not affect a count. This also means the sort slot no longer needs a special case for `countOnly`.

Nothing changes for callers. The document writer and the index node pass a query and a list and still get their documents appended in the same order, and the searcher still gets its hits and total through `collectHits`. The extra cost for a range that really restricts the table is one or two bound lookups per attempt, which is small next to the match itself.

Tests should compare hits and totals against a simple filter over the stored values, for ranges at the edges: end equal to the highest value, end just below it, begin equal to the highest value, begin just above it, end just below the lowest value, and both ends empty. Some documents should lack the value, and a second table should be present so that its documents cannot leak in. One case should delete the document with the highest value first. For bucketed lists, top should be one below, equal to and one above the number of matches.

@@ -16,6 +16,37 @@
 // A reader beside a committing writer may see its blocks overwritten; it reopens at the
 // newer revision and starts over this many times.
 constexpr int kModifiedRetries = 3;
+
+// What a range lets through, as far as the bounds tell that the database keeps of the
+// values in a slot.
+enum class RangeReach {
+    kNothing,
+    kSome,   // rangeQuery has to tell
+    kTable,  // every document of the searched table
+};
+
+RangeReach rangeReach(const Xapian::Database& database, int slot, const std::string& begin,
+                      const std::string& end) {
+    // rangeQuery answers for a field without a slot, and tests no value for it.
+    if (slot < 1) return RangeReach::kSome;
+    const Xapian::valueno valueNo = static_cast<Xapian::valueno>(slot);
+    // After deletions the bounds may lie further out than the values do, never further in.
+    // Both are empty when no document holds a value.
+    const std::string highest = database.get_value_upper_bound(valueNo);
+    // Documents without the value count as the empty value: only an empty begin includes them.
+    if (begin.empty()) return end >= highest ? RangeReach::kTable : RangeReach::kSome;
+    if (begin > highest || end < database.get_value_lower_bound(valueNo)) return RangeReach::kNothing;
+    return RangeReach::kSome;
+}
+
+// The exact number of documents that query matches.
+Xapian::doccount countMatches(const Xapian::Database& database, const Xapian::Query& query) {
+    Xapian::Enquire counting(database);
+    counting.set_weighting_scheme(Xapian::BoolWeight());
+    counting.set_query(query);
+    // Asked to check every document, the matcher counts exactly.
+    return counting.get_mset(0, 0, database.get_doccount()).get_matches_estimated();
+}
 
 }  // namespace
 
@@ -125,6 +156,8 @@
     // the other tables' documents lack the value too. Every stored value is >= "\0".
     Xapian::Query withValue(Xapian::Query::OP_VALUE_GE, valueNo, std::string(1, '\0'));
     Xapian::Query withoutValue(Xapian::Query::OP_AND_NOT, builder.tableDocuments(), withValue);
+    // No stored value is empty, so an empty end lets through only the documents without one.
+    if (query.rangeEnd.empty()) return withoutValue;
     return Xapian::Query(Xapian::Query::OP_OR, range, withoutValue);
 }
 
@@ -159,11 +192,30 @@
                 FT_LOG(kLogWarning, "AccountDbNode::search queryStringType == NOQUERY");
                 return kErrQueryFormat;
             }
+            const RangeReach reach =
+                ranged ? rangeReach(database, slotOf(tableName, query.rangeFieldName), query.rangeBegin, query.rangeEnd)
+                       : RangeReach::kSome;
+            if (reach == RangeReach::kNothing) {
+                if (query.countOnly || query.countTotal) total = 0;
+                return kOk;
+            }
+            // The words and the range as one query. A range that leaves out no document of
+            // the table is asked as the table, which tests no value.
+            const auto wholeQuery = [&]() -> Xapian::Query {
+                if (!ranged) return words;
+                const Xapian::Query range =
+                    reach == RangeReach::kTable ? builder.tableDocuments() : rangeQuery(query, tableName, builder);
+                return words.empty() ? range : Xapian::Query(Xapian::Query::OP_AND, words, range);
+            };
+            if (query.countOnly) {
+                total = countMatches(database, wholeQuery());
+                return kOk;
+            }
             Xapian::Enquire enquiry(database);
             enquiry.set_weighting_scheme(Xapian::BoolWeight());
             enquiry.set_docid_order(Xapian::Enquire::ASCENDING);
             // A sort field without a slot holds no values: document-id order is the answer.
-            const int sortSlot = query.sortFieldName.empty() || query.countOnly ? 0 : slotOf(tableName, query.sortFieldName);
+            const int sortSlot = query.sortFieldName.empty() ? 0 : slotOf(tableName, query.sortFieldName);
             if (sortSlot >= 1) enquiry.set_sort_by_value(static_cast<Xapian::valueno>(sortSlot), query.reverse);
             // A list of every match gains nothing from reading it a few buckets at a time.
             const bool bucketed = sortSlot >= 1 && query.rangeFieldName == query.sortFieldName &&
@@ -177,26 +229,14 @@
                     static_cast<Xapian::doccount>(query.top));
                 for (Xapian::docid id : top.ids) documents.push_back(database.get_document(id, Xapian::DOC_ASSUME_VALID));
                 if (query.countTotal) {
-                    // The buckets read no more than the top: the count is a pass of its own.
-                    Xapian::Enquire counting(database);
-                    counting.set_weighting_scheme(Xapian::BoolWeight());
-                    const Xapian::Query range = rangeQuery(query, tableName, builder);
-                    counting.set_query(words.empty() ? range : Xapian::Query(Xapian::Query::OP_AND, words, range));
-                    total = counting.get_mset(0, 0, database.get_doccount()).get_matches_estimated();
+                    // A list shorter than the top is the whole answer. The buckets read no
+                    // more than the top: for a full list the count is a pass of its own.
+                    const bool complete = top.ids.size() < static_cast<size_t>(query.top);
+                    total = complete ? top.ids.size() : countMatches(database, wholeQuery());
                 }
                 return kOk;
             }
-            Xapian::Query q = words;
-            if (ranged) {
-                const Xapian::Query range = rangeQuery(query, tableName, builder);
-                q = words.empty() ? range : Xapian::Query(Xapian::Query::OP_AND, words, range);
-            }
-            enquiry.set_query(q);
-            if (query.countOnly) {
-                // Asked to check every document, the matcher counts exactly.
-                total = enquiry.get_mset(0, 0, database.get_doccount()).get_matches_estimated();
-                return kOk;
-            }
+            enquiry.set_query(wholeQuery());
             // Asked to check every document, the matcher also counts exactly.
             Xapian::MSet matches = enquiry.get_mset(0, static_cast<Xapian::doccount>(query.top),
                                                     query.countTotal ? database.get_doccount() : 0);
